In the ModbusMasterOptions TcpTaskStateMachine test, a failed fatal assertion can leave the fake tick on for later tests, and a step whose own assertion fails does not stop the steps after it. The real tick should always come back, and the test should end at the failed step and name it, so that one fault does not cause misleading failures.

The test calls POS_use_fake_tick(true) as its first statement and POS_use_fake_tick(false) as its last. An ASSERT_EQ stands between them, and a failing ASSERT returns from the test body at once. If the write of "TCP Connection 1" returns 0 instead of 1, the closing call is skipped. The tick then stays on a counter that only POS_advance_fake_tick and posTickSleep move, so a later test in the same process that waits for real time to pass can fail for no reason of its own.

The second problem has the same root. An ASSERT inside a called function leaves only that function. Meter::create and Meter::online both use ASSERT_EQ, so when create is refused the test body carries on. The same happens in the loop: if s.act() hits a refused online, the EXPECT_EQ on MMO_GetFSMState() still runs, and so does every later step, although each step relies on the state the previous one left. The result is a row of state mismatches that hides the step that really failed.

I tie the fake tick to a small local object whose constructor turns it on and whose destructor turns it off. Repeating the closing call before each possible return would be easy to miss when a new assertion is added. The object is declared before Meter, so the tick goes back to real time after Meter is destroyed. That should be harmless, because Meter's destructor only clears the fixed clock. The create call goes inside ASSERT_NO_FATAL_FAILURE, and the loop asserts that HasFatalFailure() is false right after s.act(), with s.what in the message.

The state comparison stays an EXPECT_EQ, so a plain state mismatch is still reported and the remaining steps still run. With a refused online, the test now ends at that step, names it and restores the real tick. When every call succeeds, the same steps and comparisons run as today, so no expected value changes.

@@ -182,9 +182,15 @@
 TEST(ModbusMasterOptions, TcpTaskStateMachine) {
   // With the fake tick, time moves only when a step advances it, so the 4 s limit can be tested to
   // the millisecond.
-  POS_use_fake_tick(true);
-  Meter meter;
-  meter.create(kImportManager, kImport1);
+  // The guard turns it off again however the test ends: a failed ASSERT returns at once, and the
+  // tests that follow need the real tick.
+  struct FakeTick {
+    FakeTick() { POS_use_fake_tick(true); }
+    ~FakeTick() { POS_use_fake_tick(false); }
+  };
+  const FakeTick fake_tick;
+  Meter meter;
+  ASSERT_NO_FATAL_FAILURE(meter.create(kImportManager, kImport1));
   comtest::Call c;
   ASSERT_EQ(c.text("TCP Connection 1").run(kImport1Connection, VYN_WRITE_VALUE), 1);
   // Each step starts from the state the one before it left, so adding or removing a step changes
@@ -237,9 +243,11 @@
     // but is ignored once a stop is requested; then ENDED leads to STOPPED, and a later scan can
     // request a new start.
     s.act();
+    // An ASSERT that fails inside act leaves only act. The later steps build on this one, so the
+    // test ends here instead of reporting their states as well.
+    ASSERT_FALSE(HasFatalFailure()) << "the step could not be carried out: " << s.what;
     EXPECT_EQ(MMO_GetFSMState(), s.state) << s.what;
   }
-  POS_use_fake_tick(false);
 }
 
 TEST(ModbusMasterOptions, AnswersOfTheModule) {
